MapColors has only two speeds. If every active tone map can join the one sweep, the picture is mapped in bands. If a single member cannot, the whole list falls back to one full-picture mapping per member, even where its neighbours could share a sweep. One unsuitable tone map therefore costs a 4K picture the benefit for the entire chain. Neighbouring members that can be swept together should be, with the others mapped on their own in list order. Pixels and member results must stay the same, and LastMapWasOneSweep must still report true only when one sweep covered the whole list.

MapColors makes one decision for the whole active list. It calls MapRowsLocked, and when that returns false it gives the first member MapColors(in, out) and every later member MapColors(out, out). The refusal comes from a loop over `_active` that returns false at the first member that is no IToneMapRows, whose RowsReady says no, or that needs its whole input while the picture before it is not known ahead. Whatever the loop has collected in `_rowMembers` up to that point is simply dropped.

That is correct but wasteful. The sweep exists so that a few rows pass through every member while they are still in a worker's caches, instead of the picture travelling through memory once per member. The benefit comes from neighbours sharing a sweep, and nothing about it requires the whole list to take part. The server adds a variance tone map to its chain beside a preset, so lists with different kinds of members are probably ordinary, though which of them refuse in practice still has to be checked.

Take five active members A, B, N, C, D, where only N cannot map rows and the others work pixel by pixel. Today the loop collects A and B, meets N and returns false, so the picture is carried through memory five times. With the new lines A and B are swept together from `in` to `out`, N gets MapColors(out, out), and C and D are swept together in place. That makes three trips over the picture instead of five, and LastMapWasOneSweep still answers false.

The second kind of refusal gains as well. Take E, which fills the output as the sweep goes, then F, which needs its whole input and hands back a finished picture, then G. At present `inputKnown` turns false after E, F is refused, and all three map separately. In the new code the run that starts at E ends before F, so E maps alone. By the time F is looked at, the output is complete, so F can start a run of its own and G joins it.

So the loop that gathers members changes its meaning from all or nothing to the longest run from a given position. GatherSection applies the same three conditions in the same order, but it stops at the member that fails and keeps what it has. It starts with `inputKnown` true every time. That holds at the head of the list because the chain's input is complete, and further down because every earlier member has finished before MapColors moves on.

MapColors then walks the list with an index and a pointer `from`, which is `in` for the first step and `out` afterwards. At each position it gathers a run, sweeps it if that is worthwhile, and otherwise gives the one member at that position its own MapColors. I gather just before each step rather than planning the whole list in advance. A plan would need storage of its own, and it would ask RowsReady of late members before the early ones have mapped.

A run of one member has no neighbour to share the rows with, so I leave it to MapColors, which is how it is mapped today in a list that refuses. The exception is a list that consists of that one member: it is swept at present and LastMapWasOneSweep reports true for it, so it has to stay that way. That is why the condition is either at least kFewestSwept members or a run as long as the active list.

MapRowsLocked keeps its signature and becomes the sweep of whatever run MapColors has put into `_rowMembers`. Its early conditions (workers ready, pass not negative, both pointers set, a positive size) concern the picture and not the members. They move into PictureCanSweep and are checked once, before any member is asked whether it is ready. A fractional pass therefore still goes member by member without a single RowsReady call, as it does now.

The in-place case deserves care, because every run after the first step gets `out` as both input and output. This is not a new situation for the members: MapColors on the whole chain with one buffer already passes the same pointer twice, and the present code treats that input as complete for the first member. The test `in != out` also keeps the step buffers out of such a run, so its members get a null row pointer and work directly in the output.

Several sweeps per picture means all per-sweep state has to be set afresh each time. The band counters are stored as 0 when the bands are laid out, and `sitsOut` is assigned for every pool unit from that run's own worker count. A member that asks for fewer workers thus slows only the run it belongs to, where in a single sweep it holds back the whole list. The stamp starts at 0 for each run, which tells the first member nothing about its picture and is always safe.

Failures must not leave a half-mapped picture that cannot be continued. The band array and the caller's own unit are still obtained before the first BeginRows, so a false return has changed no pixel. MapColors can then hand the first member of the run its own MapColors and try again from the next position. The gathering itself appends to `_rowMembers`, and a failed allocation there could now strike after earlier members have written their rows, so I reserve room for the whole active list before the first pixel is touched.

One cost remains. A run that ends before the last member may stream its rows into the output past the caches, and the next member then loads them from memory. A 4K picture of 16-byte pixels is well over a hundred megabytes, so its early rows have most likely left the caches by then anyway. Choosing an ordinary copy for such runs would need another setting on ChainRowsUnit, and I do not think it pays. The fence at the end of Run already ensures that the next reader sees those rows.

I also move the steps of a sweep into small functions local to the file: the members' whole-picture work, the layout of the bands, the step buffers and the worker count. They depend only on the run, its input and output pictures, the workers' units, the band array and the size, so taking them as arguments makes it plain that nothing carries over from the previous run. A tone map listed twice can appear twice in one run, exactly as it can in the whole-list sweep today, since neither version looks for repeats.

Tests should use recording members that count BeginRows and MapColors calls and compare the pixels with mapping member after member. The useful lists are A, B, N, C, D, then E, F, G with the whole-input member second, and a lone row member between two that refuse, which must get MapColors. Each should run both with separate buffers and in place. LastMapWasOneSweep should be false for all of these, and true for a fully sweepable list and for a single sweepable member. A negative pass should produce no BeginRows at all.

@@ -2,9 +2,10 @@
  * Runs a picture through a list of tone maps. Operations on the entries open with a Hold, which
  * takes the chain's lock and applies waiting hand-overs first; AbandonBackgroundWork and a
  * hand-over made while the chain is busy go through two smaller locks instead. InitPass turns the
- * enabled entries into the active list, and MapColors offers that list to MapRowsLocked, falling
- * back to one member after another when it refuses. In a sweep the pool's units and the calling
- * thread claim steps from the bands' shared counters until none are left.
+ * enabled entries into the active list, and MapColors walks that list in sections: neighbours that
+ * can map rows together go through MapRowsLocked in one sweep, any other member maps the whole
+ * picture by itself. In a sweep the pool's units and the calling thread claim steps from the
+ * bands' shared counters until none are left.
  */
 #include "render/sampling/ToneMapChain.h"
 
@@ -17,6 +18,100 @@
 #include <new>
 
 namespace Corvane::Render {
+
+namespace {
+
+// A section is a run of neighbours in the active list that one sweep takes. The sweep saves
+// carrying the picture through memory once per member, so a section of one has nothing to gain
+// over that member's own MapColors.
+constexpr size_t kFewestSwept = 2;
+
+// Whether this picture can be swept at all, whoever the members are.
+bool PictureCanSweep(const ToneMapWorkers<ChainRowsUnit>& rows, const Color4fSSE* in, const Color4fSSE* out,
+                     int width, int height)
+{
+    // Only a full-resolution pass: the bands of a fractional one skip rows.
+    return rows.Ready() && rows.Dispatch()->GetPass() >= 0 && in && out && width > 0 && height > 0;
+}
+
+// The longest section that starts at `first`; empty when that member cannot map rows now. The
+// picture its first member reads is complete: the chain's input or, further down the list, the
+// output as the members before it have left it.
+void GatherSection(const std::vector<IToneMap*>& active, size_t first, int bands,
+                   std::vector<IToneMapRows*>& section)
+{
+    section.clear();
+    bool inputKnown = true;
+    for (size_t i = first; i < active.size(); ++i) {
+        auto* member = dynamic_cast<IToneMapRows*>(active[i]);
+        // `inputKnown` says whether the picture this member reads is complete before the sweep. If
+        // the member before it fills the output as the sweep goes, one that needs its whole input
+        // ends the section here and can start the next, which finds the output finished.
+        if (!member || !member->RowsReady(bands) || (member->RowsNeedWholeInput() && !inputKnown))
+            return;
+        inputKnown = member->RowsOutputKnownAhead(inputKnown);
+        section.push_back(member);
+    }
+}
+
+// The members' whole-picture work, in list order. Returns the picture the section's output equals,
+// which is `out` itself when the members fill it as the sweep goes.
+const Color4fSSE* BeginSection(const std::vector<IToneMapRows*>& section, const Color4fSSE* in, Color4fSSE* out)
+{
+    // Each member reads the picture its predecessor's output equals, or the output's rows as the
+    // sweep fills them; the first reads the section's input.
+    // That input carries no stamp: the render's picture changes from pass to pass, and the output
+    // has just been written by the members before. One a member fills in the output as the sweep
+    // goes is made anew.
+    const Color4fSSE* picture = in;
+    uint64_t stamp = 0;
+    for (IToneMapRows* member : section) {
+        member->SetRowsInputStamp(stamp);
+        const Color4fSSE* result = member->BeginRows(picture, out);
+        picture = result ? result : out;
+        stamp = result && result != out ? member->RowsResultStamp() : 0;
+    }
+    return picture;
+}
+
+// Every band's rows and steps, with none of the steps claimed yet; done anew for each sweep, as the
+// one before has used the counters up.
+void LayOutBands(ChainBand* all, int count, int height)
+{
+    for (int b = 0; b < count; ++b) {
+        int stride = 1, first = 0, end = 0;
+        GetBandRows(height, count, 0, b, stride, first, end);
+        ChainBand& band = all[b];
+        band.first = first;
+        band.end = std::min(end, height);
+        // Rounded up: rows 10 to 14 are 5 rows, so (5 + 1) / 2 = 3 steps starting at rows 10, 12
+        // and 14, the last a single row. An empty band gets 0 steps.
+        band.steps = (std::max(band.end - first, 0) + ChainRowsUnit::kRowsPerStep - 1) / ChainRowsUnit::kRowsPerStep;
+        band.next.store(0, std::memory_order_relaxed);
+    }
+}
+
+// A step buffer for every unit and for the calling thread's share. All or none: if one buffer
+// cannot be had, no unit uses its own, and the members get a null row pointer.
+bool SizeStepBuffers(ToneMapWorkers<ChainRowsUnit>& rows, ChainRowsUnit& alongside, int width)
+{
+    for (auto& unit : rows.Units())
+        if (!unit->SizeStepRows(width))
+            return false;
+    return alongside.SizeStepRows(width);
+}
+
+// The fewest of `workers` that a member of the section asks for; members of other sections have no
+// say in it.
+int FewestWorkers(const std::vector<IToneMapRows*>& section, int workers)
+{
+    int fewest = workers;
+    for (IToneMapRows* member : section)
+        fewest = std::min(fewest, member->RowsWorkers(workers));
+    return fewest;
+}
+
+}
 
 // Shutdown calls into the members still listed, so these must outlive the chain or be taken off it
 // first.
@@ -83,14 +178,33 @@
         CopyPixels(in, out, _width, _height);
         return;
     }
-    _lastOneSweep = MapRowsLocked(in, out);
-    if (_lastOneSweep)
-        return;
-    // A refused sweep has written no pixel, so the input is still whole here, even when it is also
-    // the output.
-    _active.front()->MapColors(in, out);
-    for (size_t i = 1; i < _active.size(); ++i)
-        _active[i]->MapColors(out, out);
+    const bool canSweep = PictureCanSweep(_rows, in, out, _width, _height);
+    // Room for the longest section before any pixel is written, so that gathering a later one
+    // cannot run out of memory with the picture half mapped.
+    if (canSweep)
+        _rowMembers.reserve(_active.size());
+    // The first step reads the input, every later one the output in place.
+    Color4fSSE* from = in;
+    for (size_t next = 0; next < _active.size();) {
+        size_t count = 0;
+        if (canSweep) {
+            // Asked only now, when the members before have finished the picture this one reads.
+            GatherSection(_active, next, _rows.Count(), _rowMembers);
+            count = _rowMembers.size();
+        }
+        // A list of a single member is swept as well: it is the whole chain in one sweep.
+        const bool whole = count == _active.size();
+        if ((whole || count >= kFewestSwept) && MapRowsLocked(from, out)) {
+            _lastOneSweep = whole;
+            next += count;
+        } else {
+            // A refused sweep has written no pixel, so what `from` holds is still whole here, even
+            // when it is also the output.
+            _active[next]->MapColors(from, out);
+            ++next;
+        }
+        from = out;
+    }
 }
 
 void ToneMapChain::AdaptOverPassesAtNextMap()
@@ -331,17 +445,17 @@
     }
 }
 
+// Sweeps the section that MapColors has gathered in `_rowMembers`, for a picture that
+// PictureCanSweep has passed. `in` is complete; for a section further down the list it is the
+// output itself, just as when the whole chain maps in place.
 // Whatever can refuse the sweep is settled before the first BeginRows, so after a false return
-// MapColors can start over member by member. Past that point the sweep runs to its end, and a
-// shortage of step buffers only changes how the rows reach the output.
+// MapColors can still let the section's first member map by itself. Past that point the sweep runs
+// to its end, and a shortage of step buffers only changes how the rows reach the output.
 bool ToneMapChain::MapRowsLocked(Color4fSSE* in, Color4fSSE* out)
 {
-    // Only a full-resolution pass: the bands of a fractional one skip rows.
-    if (!_rows.Ready() || _rows.Dispatch()->GetPass() < 0 || !in || !out || _width <= 0 || _height <= 0)
-        return false;
     const int bands = _rows.Count();
-    // Kept from picture to picture and made anew when the band count changes. A failed allocation
-    // leaves the count at 0, so the next picture tries again.
+    // Kept from sweep to sweep and made anew when the band count changes. A failed allocation
+    // leaves the count at 0, so the next sweep tries again.
     if (_bandCount != bands) {
         _bands.reset(new (std::nothrow) ChainBand[static_cast<size_t>(bands)]);
         _bandCount = _bands ? bands : 0;
@@ -350,50 +464,12 @@
         _alongside.reset(new (std::nothrow) ChainRowsUnit());
     if (!_bands || !_alongside)
         return false;
-    _rowMembers.clear();
-    bool inputKnown = true;
-    for (IToneMap* toneMap : _active) {
-        auto* member = dynamic_cast<IToneMapRows*>(toneMap);
-        // `inputKnown` says whether the picture this member reads is complete before the sweep;
-        // the chain's input is. If the first member reports its output as not known ahead, a
-        // second one that needs its whole input sends the chain back to mapping member after
-        // member.
-        if (!member || !member->RowsReady(bands) || (member->RowsNeedWholeInput() && !inputKnown))
-            return false;
-        inputKnown = member->RowsOutputKnownAhead(inputKnown);
-        _rowMembers.push_back(member);
-    }
-    // Each member reads the picture its predecessor's output equals, or the output's rows as the
-    // sweep fills them; the first reads the input.
-    // The render's picture changes from pass to pass and carries no stamp; one a member fills in
-    // the output as the sweep goes is made anew.
-    const Color4fSSE* picture = in;
-    uint64_t stamp = 0;
-    for (IToneMapRows* member : _rowMembers) {
-        member->SetRowsInputStamp(stamp);
-        const Color4fSSE* result = member->BeginRows(picture, out);
-        picture = result ? result : out;
-        stamp = result && result != out ? member->RowsResultStamp() : 0;
-    }
-    for (int b = 0; b < _bandCount; ++b) {
-        int stride = 1, first = 0, end = 0;
-        GetBandRows(_height, bands, 0, b, stride, first, end);
-        ChainBand& band = _bands[static_cast<size_t>(b)];
-        band.first = first;
-        band.end = std::min(end, _height);
-        // Rounded up: rows 10 to 14 are 5 rows, so (5 + 1) / 2 = 3 steps starting at rows 10, 12
-        // and 14, the last a single row. An empty band gets 0 steps.
-        band.steps = (std::max(band.end - first, 0) + ChainRowsUnit::kRowsPerStep - 1) / ChainRowsUnit::kRowsPerStep;
-        band.next.store(0, std::memory_order_relaxed);
-    }
+    const Color4fSSE* picture = BeginSection(_rowMembers, in, out);
+    LayOutBands(_bands.get(), _bandCount, _height);
     // The members fill the output as they go: each step's rows in a buffer of the worker's own,
-    // streamed into the output once complete (in place the output is also the input).
-    bool stepRows = picture == out && in != out;
-    // All or none: if one buffer cannot be had, no unit uses its own, and the members get a null
-    // row pointer.
-    for (auto& unit : _rows.Units())
-        stepRows = stepRows && unit->SizeStepRows(_width);
-    stepRows = stepRows && _alongside->SizeStepRows(_width);
+    // streamed into the output once complete. Not in place, where the output is also the input: in
+    // a chain mapped in place, and in every section but one that starts the list.
+    const bool stepRows = picture == out && in != out && SizeStepBuffers(_rows, *_alongside, _width);
     const auto setUp = [&](ChainRowsUnit& unit) {
         unit.members = &_rowMembers;
         unit.stepRows = stepRows;
@@ -402,11 +478,9 @@
         unit.bands = _bands.get();
         unit.bandCount = _bandCount;
     };
-    // The calling thread always maps; the pool's units beyond the fewest workers a member asks for
-    // sit out.
-    int workers = bands + 1;
-    for (IToneMapRows* member : _rowMembers)
-        workers = std::min(workers, member->RowsWorkers(bands + 1));
+    // The calling thread always maps; the pool's units beyond the fewest workers a member of this
+    // section asks for sit out, and may map again in the next section.
+    const int workers = FewestWorkers(_rowMembers, bands + 1);
     int index = 0;
     for (auto& unit : _rows.Units()) {
         setUp(*unit);
@@ -418,6 +492,7 @@
     // out, the calling thread maps all the bands.
     setUp(*_alongside);
     _rows.RunAlongside(*_alongside);
+    // The section's results are combined before MapColors goes on to the members after it.
     for (IToneMapRows* member : _rowMembers)
         member->EndRows();
     return true;
@@ -476,7 +551,8 @@
         Color4fSSE* rows = stepRows ? _stepRows.get() : nullptr;
         for (IToneMapRows* member : *members)
             member->MapRows(band, y, stepEnd, rows);
-        // Not read again here: streamed past the caches.
+        // Not read again in this sweep: streamed past the caches. Members after this section load
+        // the rows from memory, which a large picture's early rows would need anyway.
         const size_t from = static_cast<size_t>(y) * width;
         const size_t pixels = static_cast<size_t>(stepEnd - y) * width;
         if (rows)
@@ -485,7 +561,8 @@
             StreamPixels(out + from, copyFrom + from, pixels);
     }
     // Streaming stores are weakly ordered; the fence completes them before this unit reports its
-    // work done, so whoever reads the output next sees every row.
+    // work done, so whoever reads the output next, be it a later member of the chain, sees every
+    // row.
     _mm_sfence();
 }
 
